The fast preview render tests check the picture a request gives only with the draft flag left out, and they never ask for a turned photo. A preview that ignored an explicit flag, or kept the sides of the untouched photo after a quarter turn, would pass. We want the inline, preview file and detail outputs checked with the flag given as well as left out, and with turned pictures. The error replies for missing originals and unusable stored analyses should also be shown not to depend on either setting. Every existing check stays.

The `Case` struct in the inline test already has a `std::optional<bool> draft` member, and the loop copies it into the request, yet all four rows hold `std::nullopt`. So the member looks like coverage but gives none: each picture checked there gets its draft state from `previewMaxDim` alone. The request also has a `rotate90` field, which this test never sets. These are two inputs of the renderer that change the reply, and no check on a finished picture notices either of them.

The rule for the flag is stated by the preview header: `effectiveDraft` is the flag when it is given, and otherwise `previewMaxDim > 0`. With the flag left out, a renderer that looked only at the size would behave identically. The test that damages stored analyses does set the flag, but as `size < 1600`, and it expects an error reply, so it says nothing about which output a picture takes.

Two inputs show the gap. A request with `previewMaxDim` 0 and no flag gives a 320 by 200 picture with `paso` 1, and the present table covers it. The same request with `draft` set to true has to give `paso` 2, because it is now a draft. A renderer that ignored the flag would answer 1, and the present rows would not notice. The new row expects 2, and its counterpart with size 800 and the flag false expects 1.

For the turn, the 320 by 200 positive with `rotate90` 1 has to come back as 200 by 320. Fitted to a 100 by 100 box it becomes 63 by 100, which mirrors the 100 by 63 that the existing boxed draft expects. The expected histogram total needs no new arithmetic, because the loop derives it from `w`, `h` and `paso`: for 63 by 100 at step 2 that is 32 times 50, or 1600 samples.

I put the turn last in `Case`, with a default of 0. The four existing rows then stay as they are and still mean an unturned picture, while the new rows name a turn only where it matters. A separate test for turned inline pictures would have to repeat the checks on size, histogram, member order and decoded picture that the loop already makes.

The boxed preview needs a test of its own, because there the flag decides the kind of output and not only the sampling step. A bounded, faithful preview goes to a file when it is not a draft, and inline when it is. Four combinations of size and flag describe this: both settings of the size with no flag, then size 800 with the flag false, which must give a file, and size 0 with the flag true, which must give inline data. For the file rows I also compare the parent folder with `previas_.folder()`, so that a reply which is merely not inline is not enough.

Sides alone do not prove that a picture was turned properly. A half turn keeps 320 by 200, so a renderer that dropped it would still report the right size. I therefore compare pixels: the file for turn 2 must be the file for turn 0 turned by 180 degrees, and the same must hold between turns 3 and 1. The preview file suits this because it is a PNG, so no JPEG loss gets in the way, and a 320 by 320 box holds both orientations without resampling.

The comparison allows a difference below 0.02 per channel, which leaves room for 8-bit rounding in the encoded values. It does not say whether turn 1 is clockwise, because nothing I rely on here states the direction and I do not want to fix it by guesswork. It also has force only if the gradient fixture is not symmetric under a half turn. That is probably so for a gradient, but it is worth a look at the fixture.

To read any of the three outputs, `inlinePicture` becomes `pictureOf`. It follows `url` when the reply has one and `preview` otherwise, and it decodes the file unless the address is inline data. The old helper returned nothing for a reply that was not inline, and the inline test relied on that. The general helper would weaken that check, so the loop now asserts `isInline` explicitly before it decodes. The same predicate replaces the spelled-out prefix comparison in the fallback check and in the faithful-base check.

The detail view gets both inputs as well. A turned detail picture must be 200 by 320 in the reply and in the decoded file, and its file must differ from the unturned one, since sharing a name would let one view overwrite the other. I do not spell out the key of the turned file: the existing check fixes the key for the unturned view, and I cannot tell from it which part would carry the turn. For the flag, true at size 0 must sample at step 2. For false at size 640 I compare with the step of the first reply instead of writing a number that the test has not stated before.

Failures must not depend on these settings either. The log line for a missing original carries the base size, and `previewBaseSize` depends only on `previewMaxDim`. So size 0 with the flag true must still log `base=4096`, and size 300 with the flag false must log `base=640`. I use a new missing path for each row. The log is searched as a whole, so a repeated path could be satisfied by the line of an earlier row.

The test of readable but unusable analyses ties the flag to the size, so only two of the four combinations are asked for. I replace the list of sizes with a small table that keeps those two, adds the two missing ones and adds two turned requests. Every entry expects the same error object as today, and the check that the preview cache ends up empty still follows the whole loop.

For negatives I keep the expectations loose. The fixture is 480 by 320, so a turned preview has to be taller than it is wide and no side may exceed the box of 200, but I do not claim an exact width. In the faithful-base test I use a second negative file: a second request for the first photo might find its faithful build finished and rightly answer `fiel` true. The mended analysis gets the same check of orientation, once unturned and once turned.

All of this stays within the test and changes nothing in the renderer. The extra cost is some small renders of synthetic pictures, which should be modest. If a named row fails, its name is in the message or the trace, except in the inline test's checks of the histogram length and the member order, and I add that name to the decoded width and height checks, which lack it today.

@@ -1,9 +1,12 @@
 // Whole fast previews on pictures made by the test: every output row of the
-// reply table, the error rows, and the failure log. Replies are read back
+// reply table, with the draft flag given or left out and the picture turned
+// or not, the error rows, and the failure log. Replies are read back
 // with a Spanish locale in force, so a decimal comma would break them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -46,11 +49,33 @@
         r.path = positive_.string();
         return r;
     }
-    // The picture of an inline reply, decoded.
-    static std::optional<imaging::Image> inlinePicture(const bj::object& reply, fs::path scratch) {
-        const std::string url(reply.at("preview").as_string());
-        const std::string prefix = "data:image/jpeg;base64,";
-        if (url.rfind(prefix, 0) != 0) return std::nullopt;
+    static constexpr const char* kInlinePrefix = "data:image/jpeg;base64,";
+    static bool isInline(const bj::object& reply) {
+        return std::string(reply.at("preview").as_string()).rfind(kInlinePrefix, 0) == 0;
+    }
+    static std::int64_t pasoOf(const bj::object& reply) {
+        return reply.at("histo").as_object().at("paso").as_int64();
+    }
+    // The largest difference in red, green or blue between `a` and `b` turned
+    // by 180 degrees; 1 when their sizes differ.
+    static float halfTurnDifference(const imaging::Image& a, const imaging::Image& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return 1.0f;
+        float worst = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const float* p = a.pixel(x, y);
+                const float* q = b.pixel(b.width() - 1 - x, b.height() - 1 - y);
+                for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(p[ch] - q[ch]));
+            }
+        }
+        return worst;
+    }
+    // The picture a reply carries, decoded: a detail or preview file, or an
+    // inline JPEG by way of the `scratch` file.
+    static std::optional<imaging::Image> pictureOf(const bj::object& reply, fs::path scratch) {
+        const std::string url(reply.at(reply.contains("url") ? "url" : "preview").as_string());
+        const std::string prefix = kInlinePrefix;
+        if (url.rfind(prefix, 0) != 0) return imaging::decodeImage(test::pathOfURL(url));
         test::writeBytes(scratch, [&] {
             const std::string b = test::unbase64(std::string_view(url).substr(prefix.size()));
             return std::vector<std::uint8_t>(b.begin(), b.end());
@@ -75,12 +100,20 @@
         std::optional<bool> draft;
         std::int64_t maxW, maxH;
         int w, h, paso;
+        int turn = 0;
     };
     const Case cases[] = {
         {"ordinary, no box", 0, std::nullopt, 0, 0, 320, 200, 1},
         {"draft", 800, std::nullopt, 0, 0, 320, 200, 2},
         {"draft with box fits", 800, std::nullopt, 100, 100, 100, 63, 2},
         {"box with one side 0 is no box", 0, std::nullopt, 0, 50, 320, 200, 1},
+        {"draft asked for at the full size", 0, true, 0, 0, 320, 200, 2},
+        {"draft asked for, with box", 0, true, 160, 160, 160, 100, 2},
+        {"draft refused at a reduced size", 800, false, 0, 0, 320, 200, 1},
+        {"quarter turn", 0, std::nullopt, 0, 0, 200, 320, 1, 1},
+        {"half turn", 0, std::nullopt, 0, 0, 320, 200, 1, 2},
+        {"three quarter turns", 0, std::nullopt, 0, 0, 200, 320, 1, 3},
+        {"turned draft with box", 800, std::nullopt, 100, 100, 63, 100, 2, 1},
     };
     for (const auto& c : cases) {
         auto r = positive();
@@ -88,6 +121,7 @@
         r.draft = c.draft;
         r.maxW = c.maxW;
         r.maxH = c.maxH;
+        r.rotate90 = c.turn;
         const bj::object reply = render(r);
         ASSERT_TRUE(reply.contains("preview")) << c.name << bj::serialize(reply).substr(0, 300);
         EXPECT_EQ(reply.at("fiel"), true) << c.name;
@@ -99,10 +133,11 @@
         EXPECT_EQ(histo.at("total").to_number<std::int64_t>(), sampled) << c.name;
         EXPECT_EQ(histo.at("l").as_array().size(), 256u);
         EXPECT_FALSE(reply.contains("healDon")) << c.name;
-        const auto pic = inlinePicture(reply, home_.root() / "inline.jpg");
+        EXPECT_TRUE(isInline(reply)) << c.name;
+        const auto pic = pictureOf(reply, home_.root() / "inline.jpg");
         ASSERT_TRUE(pic) << c.name;
-        EXPECT_EQ(pic->width(), c.w);
-        EXPECT_EQ(pic->height(), c.h);
+        EXPECT_EQ(pic->width(), c.w) << c.name;
+        EXPECT_EQ(pic->height(), c.h) << c.name;
         // Members in the order the page expects.
         std::vector<std::string> keys;
         for (const auto& kv : reply) keys.emplace_back(kv.key());
@@ -133,9 +168,67 @@
     PreviewFileStore broken(blocked / "previas");
     const bj::object fallback =
         test::replyObject(renderFastPreview(engine_, r, FastPreviewPlaces{&broken, thumbs_}));
-    EXPECT_EQ(std::string(fallback.at("preview").as_string()).rfind("data:image/jpeg;base64,", 0), 0u);
+    EXPECT_TRUE(isInline(fallback));
     EXPECT_EQ(fallback.at("fiel"), true);
     EXPECT_EQ(fallback.at("w").as_int64(), 160);
+}
+
+// With a box, the draft flag tells a preview file from an inline JPEG; the
+// size asked for decides only when the flag is left out.
+TEST_F(FastPreviewRender, DraftFlagOutranksTheSizeOfABoundedPreview) {
+    struct Case {
+        const char* name;
+        std::int64_t previewMaxDim;
+        std::optional<bool> draft;
+        bool file;
+    };
+    const Case cases[] = {
+        {"no flag, full size", 0, std::nullopt, true},
+        {"no flag, reduced size", 800, std::nullopt, false},
+        {"draft refused at a reduced size", 800, false, true},
+        {"draft asked for at the full size", 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = positive();
+        r.previewMaxDim = c.previewMaxDim;
+        r.draft = c.draft;
+        r.maxW = 160;
+        r.maxH = 160;
+        const bj::object reply = render(r);
+        ASSERT_TRUE(reply.contains("preview")) << bj::serialize(reply).substr(0, 300);
+        EXPECT_EQ(isInline(reply), !c.file);
+        if (c.file) {
+            const std::string url(reply.at("preview").as_string());
+            EXPECT_EQ(test::pathOfURL(url).parent_path(), previas_.folder());
+        }
+        EXPECT_EQ(pasoOf(reply), c.file ? 1 : 2);
+        EXPECT_EQ(reply.at("w").as_int64(), 160);
+        EXPECT_EQ(reply.at("h").as_int64(), 100);
+    }
+}
+
+// A turn moves the pixels, not only the sides: two turns half a turn apart
+// hold the same picture upside down. The box holds every turn unreduced.
+TEST_F(FastPreviewRender, TurnsMoveThePixelsOfThePreviewFile) {
+    std::vector<imaging::Image> turned;
+    for (const int turn : {0, 1, 2, 3}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        auto r = positive();
+        r.maxW = 320;
+        r.maxH = 320;
+        r.rotate90 = turn;
+        const bj::object reply = render(r);
+        ASSERT_TRUE(reply.contains("preview")) << bj::serialize(reply).substr(0, 300);
+        EXPECT_FALSE(isInline(reply));
+        const auto pic = pictureOf(reply, home_.root() / "turned.jpg");
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->width(), turn % 2 == 0 ? 320 : 200);
+        EXPECT_EQ(pic->height(), turn % 2 == 0 ? 200 : 320);
+        turned.push_back(*pic);
+    }
+    EXPECT_LT(halfTurnDifference(turned[0], turned[2]), 0.02f);
+    EXPECT_LT(halfTurnDifference(turned[1], turned[3]), 0.02f);
 }
 
 TEST_F(FastPreviewRender, DetailFileIsNamedByItsKeyAndPruned) {
@@ -152,9 +245,28 @@
     EXPECT_FALSE(reply.contains("preview"));
     EXPECT_FALSE(reply.contains("healDon"));
 
+    // A turned detail view is a file of its own, with the sides exchanged.
+    auto standing = r;
+    standing.rotate90 = 1;
+    const bj::object turned = render(standing);
+    ASSERT_TRUE(turned.contains("url")) << bj::serialize(turned);
+    EXPECT_NE(test::pathOfURL(std::string(turned.at("url").as_string())), file);
+    EXPECT_EQ(turned.at("w").as_int64(), 200);
+    EXPECT_EQ(turned.at("h").as_int64(), 320);
+    const auto pic = pictureOf(turned, home_.root() / "detail.jpg");
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->width(), 200);
+    EXPECT_EQ(pic->height(), 320);
+
     // A draft detail view samples every second pixel.
     r.previewMaxDim = 640;
-    EXPECT_EQ(render(r).at("histo").as_object().at("paso").as_int64(), 2);
+    EXPECT_EQ(pasoOf(render(r)), 2);
+    // Here too the flag, when given, outranks the size.
+    r.draft = false;
+    EXPECT_EQ(pasoOf(render(r)), pasoOf(reply));
+    r.previewMaxDim = 0;
+    r.draft = true;
+    EXPECT_EQ(pasoOf(render(r)), 2);
 
     // A detail file that cannot be written is an error, never a URL.
     const fs::path blocked = home_.dir("bloqueo2") / "f";
@@ -167,13 +279,25 @@
 TEST_F(FastPreviewRender, MissingOrUnreadableOriginalIsLogged) {
     const fs::path garbage = home_.dir("fotos") / "roto.tif";
     std::ofstream(garbage) << "II*\0 not really a tiff";
-    struct Case { fs::path path; std::int64_t previewMaxDim; const char* reason; const char* base; };
+    struct Case {
+        fs::path path;
+        std::int64_t previewMaxDim;
+        const char* reason;
+        const char* base;
+        std::optional<bool> draft = std::nullopt;
+        int turn = 0;
+    };
     const Case cases[] = {
         {home_.root() / "no-existe.tif", 0, "el original no está en disco", "4096"},
         {garbage, 300, "previewBase devolvió nil (decodificación o conversión)", "640"},
+        // The base follows the size asked for, not the draft flag or the turn.
+        {home_.root() / "no-existe-borrador.tif", 0, "el original no está en disco", "4096", true, 1},
+        {home_.root() / "no-existe-reducido.tif", 300, "el original no está en disco", "640", false, 3},
     };
     for (const auto& c : cases) {
         FastPreviewRequest r;
+        r.draft = c.draft;
+        r.rotate90 = c.turn;
         r.path = c.path.string();
         r.previewMaxDim = c.previewMaxDim;
         r.isNegative = true;
@@ -199,9 +323,21 @@
     // The first request only starts the faithful build: the answer comes
     // from the ordinary base, inline even with a box, and says so.
     EXPECT_EQ(reply.at("fiel"), false);
-    EXPECT_EQ(std::string(reply.at("preview").as_string()).rfind("data:image/jpeg;base64,", 0), 0u);
+    EXPECT_TRUE(isInline(reply));
     EXPECT_LE(reply.at("w").as_int64(), 200);
     EXPECT_LE(reply.at("h").as_int64(), 200);
+
+    // The same for a turned one: another file, since the faithful build of
+    // the first may have ended by now.
+    auto standing = r;
+    standing.path = test::writeNegative(negative.parent_path() / "girado.tif").string();
+    standing.rotate90 = 1;
+    const bj::object turned = render(standing);
+    ASSERT_TRUE(turned.contains("preview")) << bj::serialize(turned).substr(0, 300);
+    EXPECT_EQ(turned.at("fiel"), false);
+    EXPECT_TRUE(isInline(turned));
+    EXPECT_LT(turned.at("w").as_int64(), turned.at("h").as_int64());
+    EXPECT_LE(turned.at("h").as_int64(), 200);
 
     // A positive is faithful even when no faithful base exists for it.
     auto p = positive();
@@ -243,7 +379,13 @@
     // A sound analysis of the same photo converts again.
     engine_.storeFrozenDensityAnalysis(*analysis, negative.string());
     engine_.clearPreviewCache();
-    EXPECT_TRUE(render(r).contains("preview"));
+    const bj::object mended = render(r);
+    ASSERT_TRUE(mended.contains("preview")) << bj::serialize(mended).substr(0, 300);
+    EXPECT_GT(mended.at("w").as_int64(), mended.at("h").as_int64());
+    r.rotate90 = 1;
+    const bj::object turned = render(r);
+    ASSERT_TRUE(turned.contains("preview")) << bj::serialize(turned).substr(0, 300);
+    EXPECT_LT(turned.at("w").as_int64(), turned.at("h").as_int64());
 }
 
 // A stored analysis that reads well but that no conversion can use is said
@@ -263,6 +405,21 @@
         {"black point above the white point", [](bj::object& a) { a["bp"] = a["wp"].to_number<double>() + 1; }},
         {"absurd curve", [](bj::object& a) { a["ctrlY"].as_array()[0].as_array().back() = 1e30; }},
     };
+    // The reply does not depend on how the photo is asked for.
+    struct Ask {
+        const char* name;
+        std::int64_t size;
+        bool draft;
+        int turn;
+    };
+    const Ask asks[] = {
+        {"develop view", 1600, false, 0},
+        {"draft", 800, true, 0},
+        {"draft at the develop view's size", 1600, true, 0},
+        {"reduced size, not a draft", 800, false, 0},
+        {"develop view, turned", 1600, false, 1},
+        {"draft, turned", 800, true, 3},
+    };
     platform::Prefs::shared().setString("orv_lang", "en");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,18 +429,19 @@
         engine_.loadFrozenAnalyses(
             bj::array{bj::object{{"path", negative.string()}, {"densityAnalysis", bj::serialize(stored)}}});
         engine_.clearPreviewCache();
-        for (const std::int64_t size : {std::int64_t(1600), std::int64_t(800)}) {
+        for (const Ask& ask : asks) {
             FastPreviewRequest r;
             r.path = negative.string();
             r.filmStock = "generic";
             r.isNegative = true;
-            r.previewMaxDim = size;
-            r.maxW = size;
-            r.maxH = size;
-            r.draft = size < 1600;
+            r.previewMaxDim = ask.size;
+            r.maxW = ask.size;
+            r.maxH = ask.size;
+            r.draft = ask.draft;
+            r.rotate90 = ask.turn;
             EXPECT_EQ(render(r), (bj::object{{"error", "The stored analysis of this photo is damaged: analyse it again."},
                                              {"analisisDanado", true}}))
-                << size;
+                << ask.name;
         }
         EXPECT_EQ(engine_.withRenderCaches([](engine::RenderCaches& rc) { return rc.preview.size(); }), 0u);
     }
